The answer to a settings save leaves out things the user needs. When a save is refused, it gives the reason of the first failed check only, so someone with an invalid field and an unreadable profile corrects one and is then refused again for the other. And if config.yaml was edited by hand into something that no longer parses, the save replaces it without a word.

A refusal should mark all affected fields and give all reasons together. A replaced hand edit should be mentioned even when it was broken, but only if the backup exists and holds that text.

SaveSettings runs its checks inside the callback it passes to ctx_.config.update. It builds next from the form and calls validateConfig. It then tries to load a named profile, and after that it looks for a connection change during a logging run. Each check that fails returns at once through the refuse lambda, which fills refusal with one list of fields and one message. The later checks are not reached.

That early return causes the first problem. Take a form with an invalid port whose profile setting names a file that does not load. Under the present lines, Fields holds only what validateConfig returned and Message is the text of config.save.invalid. The user corrects the port, saves again, and only then gets "profile" marked with the cfg.profile.unreadable text. Both facts could have been known on the first attempt, because loadProfile depends on next.SCPIConfigFile and not on the other fields being valid.

The second problem is in the block that looks for hand edits. It reads config.yaml, parses it, and sets changedOutside only if the parse succeeded and the result differs from old. A file edited into something with a syntax error fails the parse, so changedOutside stays empty. The save then replaces the file and answers with config.save.ok alone. This is the edit the user most likely still wants back, since it was unfinished, and it is the one the answer does not mention.

Both problems concern the same thing, namely what the answer of a save tells the user, and both sit in one long callback. I could patch the conditions in place, but the refuse lambda is built around stopping at the first failure. Collecting reasons there would mean threading a half-built SaveResult through every branch. I prefer to move the checks into a function of their own that returns everything it found, and to leave the callback with the order of the steps.

For collecting I use a small class, Objections, in the anonymous namespace. Its add takes the fields and the translated message, any says whether something was added, and answer turns the whole into the SaveResult the page already understands. Nothing in the record has to change: Fields is already a list and Message is already free text. I join the messages with a blank, which is how the config.save.external text is already attached to a successful answer.

A field should be marked once even if two checks object to it. validateConfig promises each name at most once, but it could in principle name "profile" itself, and the loading check adds that name as well. So add skips a field that is already in the list. The logging refusal keeps its empty field list, because it is not about a single field.

The order of the texts deserves a thought. The unreadable-profile message takes the loader's own error text as an argument, and that text probably stands at the end of the sentence without a full stop. If another reason followed it, the two would run together. I therefore put the logging check before the profile check. This matters only when both fail, because with a single failed check the fields and the message come out as they do today.

Running all the checks has a small price. loadProfile now reads a file even when a field is invalid, and links_.runActive is asked in that case too. Both already happen inside the update callback whenever the earlier checks pass, so no new kind of work is done under the store's lock. An unset runActive still has to count as no run, so I keep the test of the function object before the call.

Protecting a new password stays separate from the objections. Its failure is not something the user can correct in a field, and today it reaches the user through config.save.failed. It also makes no sense to protect a password for a form that is going to be refused. So it runs only once the objections are known to be empty, and its error is returned unchanged. ClearPassword still wins, and an empty NewPassword still leaves next alone.

For hand edits, a function returns the file's text unless the file parses to the same configuration as old. A parse error now falls on the side of "edited". That is a sound conclusion, because the store reads back what it writes, so a broken file does not come from an ordinary successful save. A changed comment or layout still parses to an equal configuration and still counts as no edit. A file that cannot be read gives nothing, as before.

I keep the loadError condition around this step. If config.yaml was already unusable at start, the program runs on defaults and GetSettings reports the load error to the page. Calling that file edited since it was read would be wrong. Only a file that breaks while the program is running is newly reported.

Treating broken files as edits makes one detail of the backup comparison more important. The present code reads config.yaml.bak with value_or(""), so a missing backup looks the same as an empty one. If the hand edit left the file empty and no backup could be read, the comparison would succeed and the user would be sent to a file that is not there. The new code first requires the backup to be readable and then compares its text with the edited one.

As an example, suppose a typo in the nickname line of config.yaml makes it unparsable while the program runs, and the user then saves a valid form. Today changedOutside is empty and Message is just the config.save.ok text. With the new lines, changedOutside holds the broken text. The store keeps the previous file as config.yaml.bak, the two texts match, and Message becomes config.save.ok followed by config.save.external. apply then sends that longer message as its notice, because it takes answer.Message as it is.

A test should send a form with an invalid field and an unreadable profile, then expect both in Fields and both texts in Message, with OK false and the configuration in force unchanged. A second should do the same for an invalid field together with a connection change during a logging run. For the file, a test should break config.yaml after start, save, and expect the external text and the broken content in the backup. A comment-only edit should still add nothing. The cases with a single failed check should keep their exact answers.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings page: each bound operation turns the page's JSON into a call here and the
  * returned record back into JSON. A save checks the form inside the configuration store's update
- * callback and hands over a new configuration only when every check has passed. It then compares
+ * callback and hands over a new configuration only when every check has passed; a refusal gives
+ * the reasons of all failed checks together. After a successful save it compares
  * old and new in apply to decide what takes effect at once, what needs a new connection and what
  * waits for a restart. The connection test builds its configuration from the form in the same way
  * but never stores it.
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_load.hpp"
 #include "config/stored_password.hpp"
@@ -39,8 +43,86 @@
   return resolvePath("config.yaml");
 }
 
+// The text of config.yaml when it no longer says what known holds; nothing when it still does or
+// cannot be read. The parsed configurations are compared, not the texts, so a changed comment or
+// layout alone does not count as an edit. A text that does not parse does count: the store reads
+// back what it writes, so a broken file comes from outside.
+std::optional<std::string> editedOutside(const Config& known) {
+  auto text = readFile(configPath());
+  if (!text) return std::nullopt;
+  const auto onDisk = ParseConfig(*text, configPath().string());
+  if (onDisk && *onDisk == known) return std::nullopt;
+  return std::move(*text);
+}
+
+// The message of a save that went through; edited is the text of a hand-edited file it replaced.
+// The user is pointed to the backup only if it is there and holds exactly that text; a missing or
+// different .bak adds nothing to the message.
+std::string savedMessage(const Translator& t, const std::optional<std::string>& edited) {
+  std::string message = t.Tr("config.save.ok");
+  if (!edited) return message;
+  fs::path backup = configPath();
+  backup += ".bak";
+  const auto kept = readFile(backup);
+  if (kept && *kept == *edited) message += " " + t.Tr("config.save.external");
+  return message;
+}
+
 std::string actionDetail(const Settings& form) {
   return fmt::format("interface={} demo={}", form.Interface, form.Demo);
+}
+
+// What speaks against saving a form, collected over all checks so that one answer names all of it.
+class Objections {
+ public:
+  // Marks the fields, each at most once, and appends the translated message. An objection that is
+  // not about a particular field comes without fields.
+  void add(const std::vector<std::string>& fields, const std::string& message) {
+    for (const std::string& field : fields) {
+      if (std::ranges::find(fields_, field) == fields_.end()) fields_.push_back(field);
+    }
+    if (any_) message_ += " ";
+    message_ += message;
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+  // The refusal as the page gets it: nothing saved, so no restart and no new connection.
+  SaveResult answer() const { return SaveResult{false, fields_, message_, false, false}; }
+
+ private:
+  std::vector<std::string> fields_;
+  std::string message_;
+  bool any_ = false;
+};
+
+// Checks next, the configuration the form would give, against old, the one in force. Every check
+// runs, also after another one has failed.
+Objections checkSave(const Config& old, const Config& next, bool logging, const Translator& t) {
+  Objections found;
+  if (const auto invalid = validateConfig(next); !invalid.empty())
+    found.add(invalid, t.Tr("config.save.invalid"));
+  // During a logging run only changes to the connection are refused.
+  if (logging && connectionDiffers(old, next)) found.add({}, t.Tr("config.save.logging"));
+  // A profile named in the form must load now, or the save is refused with the field "profile"
+  // marked. Automatic detection has no file to try. This check comes last because its message
+  // carries the loader's own text, which another sentence should not follow.
+  if (!isAutoProfile(next.SCPIConfigFile)) {
+    if (const auto profile = loadProfile(next.SCPIConfigFile); !profile)
+      found.add({"profile"}, t.TrF("cfg.profile.unreadable", profile.error().text()));
+  }
+  return found;
+}
+
+// Puts the form's new password into next, protected. ClearPassword wins over a new password, and
+// an empty new password keeps what applyTo chose.
+Status storeNewPassword(const Settings& form, Config& next) {
+  if (form.ClearPassword || form.NewPassword.empty()) return ok();
+  auto stored = protectPassword(form.NewPassword);
+  if (!stored) return fail(stored.error());
+  next.SMTP.Password = std::move(*stored);
+  return ok();
 }
 
 }  // namespace
@@ -99,69 +181,40 @@
   const auto t = ctx_.texts.tr();
   ctx_.trail.action("SaveSettings", "");
 
-  std::optional<SaveResult> refusal;
-  // Carries the fields and the translated message out of the callback. The failure it returns only
-  // stops the update; refusal is looked at first below, so the text "refused" does not reach the
-  // user.
-  const auto refuse = [&](std::vector<std::string> fields, std::string message) -> Status {
-    refusal = SaveResult{false, std::move(fields), std::move(message), false, false};
-    return fail(ErrorKind::Invalid, "refused");
-  };
+  Objections objections;  // carries the fields and the messages out of the callback
   Config old;
-  std::optional<std::string> changedOutside;  // the file's text when it no longer matched
+  // The file's text when it no longer matched the configuration in force or no longer parsed.
+  std::optional<std::string> changedOutside;
   auto written = ctx_.config.update([&](Config& cfg) -> Status {
     old = cfg;
     // All checks work on the copy next; cfg is assigned at the very end, so a refusal at any point
     // leaves it untouched.
     Config next = applyTo(form, cfg);
-    if (auto invalid = validateConfig(next); !invalid.empty())
-      return refuse(std::move(invalid), t->Tr("config.save.invalid"));
-    // A profile named in the form must load now, or the save is refused with the field "profile"
-    // marked. Automatic detection has no file to try.
-    if (!isAutoProfile(next.SCPIConfigFile)) {
-      if (auto profile = loadProfile(next.SCPIConfigFile); !profile)
-        return refuse({"profile"}, t->TrF("cfg.profile.unreadable", profile.error().text()));
-    }
-    // During a logging run only changes to the connection are refused. An unset runActive counts
-    // as no run.
-    if (links_.runActive && links_.runActive() && connectionDiffers(old, next))
-      return refuse({}, t->Tr("config.save.logging"));
-    // ClearPassword wins over a new password, and an empty new password keeps what applyTo chose.
-    // A failure to protect the password is returned directly, not through refuse, so it is not
-    // tied to a form field.
-    if (!form.ClearPassword && !form.NewPassword.empty()) {
-      auto stored = protectPassword(form.NewPassword);
-      if (!stored) return fail(stored.error());
-      next.SMTP.Password = std::move(*stored);
-    }
-    // A file edited by hand since it was read is replaced like any other;
-    // the user is told where the edited version went.
-    if (ctx_.config.loadError().empty()) {
-      // The parsed configurations are compared, not the texts, so a changed comment or layout
-      // alone does not count as an edit. The raw text is kept to recognise it in the backup later.
-      if (auto text = readFile(configPath())) {
-        auto onDisk = ParseConfig(*text, configPath().string());
-        if (onDisk && !(*onDisk == old)) changedOutside = std::move(*text);
-      }
-    }
+    // An unset runActive counts as no run.
+    const bool logging = links_.runActive && links_.runActive();
+    objections = checkSave(old, next, logging, *t);
+    // This failure only stops the update; the objections are looked at first below, so the text
+    // "refused" does not reach the user.
+    if (objections.any()) return fail(ErrorKind::Invalid, "refused");
+    // A failure to protect the password is no objection to the form, so it is returned as it is
+    // and not tied to a form field.
+    if (auto stored = storeNewPassword(form, next); !stored) return stored;
+    // A file edited by hand since it was read is replaced like any other; the user is told where
+    // the edited version went. A file that was unusable at start is not such an edit. The raw text
+    // is kept to recognise it in the backup later.
+    if (ctx_.config.loadError().empty()) changedOutside = editedOutside(old);
     cfg = std::move(next);
     return ok();
   });
 
   SaveResult answer;
-  if (refusal) {
-    answer = std::move(*refusal);
+  if (objections.any()) {
+    answer = objections.answer();
   } else if (!written) {
     answer.Message = t->TrF("config.save.failed", written.error().text());
   } else {
     answer.OK = true;
-    answer.Message = t->Tr("config.save.ok");
-    fs::path backup = configPath();
-    backup += ".bak";
-    // The user is pointed to the backup only if it holds exactly the edited text; a missing or
-    // different .bak adds nothing to the message.
-    if (changedOutside && readFile(backup).value_or("") == *changedOutside)
-      answer.Message += " " + t->Tr("config.save.external");
+    answer.Message = savedMessage(*t, changedOutside);
     // Takes the configuration from the store rather than from the form, so what is applied is what
     // is now held there.
     apply(old, *ctx_.config.get(), answer);
